In the tree of a board's service, an order's line names only the object and the kind of answer. Two orders for different interfaces, or for different calls, can look alike. An order that delays its normal answer forever even reads "answers late", although no answer comes.

The line should also give the order's interface, its finite delay in milliseconds, how many calls pass first and to how many calls it applies, wherever these are set. An answer delayed forever should read "gives no answer". For an order that leaves the bus, delay and number of affected calls stay out.

The line of an order consists of "order: ", the object or "any object", and whatever answerText returns. answerText looks only at the action and, for Action::error, at the error's name, and for Action::answer it returns "answers late". A ServiceOrder holds more than that: an interface, a delay, the number of fitting calls that it lets pass in after, and the number of calls to which it applies in times. None of these reaches the line, so somebody who reads the tree to learn how the service misbehaves has to go back to the board description.

One case is wrong rather than just incomplete. ServiceOrder::forever is the delay of a call that gets no answer, and an order with that delay and Action::answer is still shown as "answers late". Late and never are different faults for whoever debugs a client, so I want different words for them. The same holds for an error or another value that is delayed forever, because it never arrives either. I therefore test for forever in answerText before the switch, and return "gives no answer" for every action except leave.

The remaining fields go into a separate function, limitsText, whose result follows the answer. I could weave them into the sentence, for example with the interface next to the object, but then the existing words would be torn apart and each action would need its own phrasing. Parts that each begin with a comma can be left out independently, and an order with default values keeps the line that it has now. I show only values that differ from the defaults: an empty interface means any, and a times of 0 means all, so printing them would add noise to the line.

Take an order for /com/tesk/bmc/zolt/bp/main with the interface com.tesk.bmc.zolt.backplaneCIR, a delay of 500 milliseconds, after 2, times 1 and Action::answer. Today its line is "order: bp/main answers late". With the change it is "order: bp/main answers late, delay 500 ms, on interface backplaneCIR, after 2 calls, for 1 call". An order with an empty path, Action::answer and the delay forever gives "order: any object answers late" today, and "order: any object gives no answer" afterwards. No delay part follows in that second case, since the count of milliseconds::max() would be a meaningless number.

Action::leave needs care. The model says that the service then leaves the bus for good and gives no answer, while delay is the delay of the answer. Neither a delay nor a number of affected calls says anything useful there, so limitsText omits both for leave. The interface and after still matter, because they determine which call makes the service leave.

The interface goes through withoutPrefix and output.safe, exactly as interfaceText treats a published interface. The reader can thus match an order with the interfaces in the same tree by name. A name without the shared prefix, such as org.freedesktop.DBus.ObjectManager, is not shortened. Both counts of calls need a singular and a plural, which interfaceText already works out for properties. I move that choice into a small helper, counted, and use it in all three places. It is a template because the number of properties is a std::size_t while after and times are int, and this avoids a conversion between signed and unsigned. The text for an interface stays the same, for example ", 1 property" or ", 3 properties".

An order with a delay of 0 and Action::answer still reads "answers late", without a time. I leave that wording alone, because such an order asks for nothing but the normal answer and is probably rare. The whole line is still painted as Part::wrong.

Tests should pin down an order with default limits, whose line must not change, and one with all four limits set, which also fixes the order of the parts. Further cases are a delay of forever with Action::answer and with Action::error, the singular for 1 call, and a leave order with a delay and times set. Any existing test that compares a whole order line still has to be checked, since a line with set limits now becomes longer.

@@ -1,14 +1,16 @@
 /*
  * Adds a board's published service to a display tree: one branch per object path, in order of
  * first appearance, with a child per interface giving its name and property count. One line per
- * service order follows, describing how that order makes the service answer. Names lose the shared
- * service path and interface prefixes before being shown.
+ * service order follows, describing how that order makes the service answer, and the delay, the
+ * interface and the calls to which it is limited. Names lose the shared service path and interface
+ * prefixes before being shown.
  */
 #include "zolt_board/service_tree.h"
 
 #include "board/bus_names.h"
 #include "board/published_board.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,18 +27,51 @@
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
+// A number with its noun, in the singular for 1.
+template <typename Number>
+std::string counted(Number number, std::string_view one, std::string_view many) {
+    return std::to_string(number).append(" ").append(number == 1 ? one : many);
+}
+
 // For example, an interface with three properties gives "<name>, 3 properties", and one with a
 // single property uses the singular.
 std::string interfaceText(const board::PublishedInterface& published, const Output& output) {
-    const std::size_t count = published.properties.size();
     return output.safe(withoutPrefix(published.interface, board::serviceInterfacePrefix))
         .append(", ")
-        .append(std::to_string(count))
-        .append(count == 1 ? " property" : " properties");
+        .append(counted(published.properties.size(), "property", "properties"));
+}
+
+// The limits of an order, as parts that follow its answer. For example, an order for one interface
+// that lets two calls pass gives ", on interface <name>, after 2 calls". Defaults give no part.
+std::string limitsText(const board::ServiceOrder& order, const Output& output) {
+    // The service leaves for good and without an answer: a delay or a number of calls to which the
+    // order applies would say nothing.
+    const bool leaves = order.action == board::ServiceOrder::Action::leave;
+    const bool isDelayed = order.delay > std::chrono::milliseconds::zero() &&
+                           order.delay != board::ServiceOrder::forever;
+    std::string text;
+    if (isDelayed && !leaves) {
+        text.append(", delay ").append(std::to_string(order.delay.count())).append(" ms");
+    }
+    if (!order.interface.empty()) {
+        text.append(", on interface ")
+            .append(output.safe(withoutPrefix(order.interface, board::serviceInterfacePrefix)));
+    }
+    if (order.after > 0) {
+        text.append(", after ").append(counted(order.after, "call", "calls"));
+    }
+    if (order.times > 0 && !leaves) {
+        text.append(", for ").append(counted(order.times, "call", "calls"));
+    }
+    return text;
 }
 
 std::string answerText(const board::ServiceOrder& order, const Output& output) {
     using Action = board::ServiceOrder::Action;
+    // Whatever the answer would be, it does not come.
+    if (order.action != Action::leave && order.delay == board::ServiceOrder::forever) {
+        return "gives no answer";
+    }
     switch (order.action) {
     case Action::answer:
         return "answers late";
@@ -83,7 +118,8 @@
         const std::string path(withoutPrefix(order.path, board::servicePathPrefix));
         service.add(output.painted(Part::wrong,
                                    "order: " + (path.empty() ? "any object" : output.safe(path)) +
-                                       " " + answerText(order, output)));
+                                       " " + answerText(order, output) +
+                                       limitsText(order, output)));
     }
 }
 
